DAB_SET_FREQ_LIST refuses a frequency of 0 kHz, but it silently accepts a list in Hz, a frequency far outside Band III or the same frequency twice. The program then probably tunes to empty air or scans one ensemble twice, and nothing tells its author why. Please have the simulator report such loaded lists as a mistake in its events, naming the index and the value, and saying so when the number looks like Hz. Tuning to an out-of-band entry of a loaded list should be reported too. The commands must still be carried out as they are today.

The frequency list is checked for one bad value only. Once the frequencies are read into khz, dab_set_freq_list searches them for 0 and refuses the command if it finds one. Any other 32-bit number goes straight to load_frequencies, and the handler returns an empty Answer, which means success. The commonest slip with such a list is probably the wrong unit, and that slip passes unnoticed.

Take a list of 227360 and 227360000, where the second entry is written in Hz. Today both numbers are loaded and the host sees success. If the program later tunes to index 1, the checks on the index and on antenna_cap pass, and the tune starts. The receiver then most likely finds only noise there, which looks the same as a weak signal or a missing ensemble.

The program has a channel for exactly this situation. Observer declares an event method, and the kind event::mistake is described as a mistake of the program that a real board punishes. Chip_core carries the observer and the clock, so a handler can report through them without any new interface. A frequency outside the band fits that description, because a DAB receiver for Band III gets nothing there.

I considered refusing such lists, as is done for 0 kHz, but I decide against it. A refusal would change what the host receives and would claim that the chip rejects these values, which I have no ground to assert. A report keeps the reply and the loaded list as they are and still tells the author what is wrong. I therefore place the checks after the search for 0, so that a list refused for a zero entry produces no additional mistake.

For the band I use fixed limits of 174000 and 240000 kHz, both included. Comparing each entry with band_iii_frequencies() would be stricter, but that list is the European channel plan, and other regions use different centre frequencies within the same band. A program for such a region is not mistaken, so a range is the fairer test. The limits are constants next to largest_antenna_cap.

The unit hint follows from the same range. If a number is outside the band but its thousandth part is inside, the program has very likely counted in Hz. For 227360000 the quotient is 227360, so the report reads "DAB_SET_FREQ_LIST: index 1: 227360000 kHz is outside Band III; the chip counts in kHz, not Hz". For 98000 the quotient is 98, so the text ends after "Band III".

A program that confuses the unit does so for the whole list, and 255 entries would give 255 nearly identical events. I report the first offending entry and append how many others follow, so a list of 41 frequencies in Hz gives one event that ends in "(and 40 more)". Repetition is treated in the same spirit: only the first repeated entry is named, together with the earlier index that holds the same value. The list 174928, 178352, 174928 loads silently today; it will still load, but with the event "DAB_SET_FREQ_LIST: index 2 repeats the 174928 kHz of index 0". The search compares each entry with those before it, which is cheap at this size.

Reporting at load time alone is not enough. Dab_state keeps loaded_frequencies, and that state outlives the program, so a later run can tune to a list that it never loaded itself. For this reason dab_tune_freq also reports an out-of-band entry, just before it starts the tune and after its refusals. It looks at the loaded list rather than at frequencies(), because an empty loaded list stands for the chip's own list. That list comes from the broadcast, and an unusual value in it is not the program's mistake. When the loaded list is empty, no index is below its size, so the new check stays quiet.

Replies and refusal texts do not change; the visible difference is the additional events. Something that counts mistake events, such as a test with invented frequencies like 1000 kHz, would now see more of them, and that still has to be checked. Handlers already depend on chip.clock.now() for the tune, so the same call gives the time of the event. Since the new helpers build their texts with std::string, I include its header directly.

Tests should pin down both limits: 174000 and 240000 give no event, while 173999 and 240001 each give one. They should also cover the Hz hint, the count of further entries, and a repeated frequency within the band. In each of these cases the command must still succeed and DAB_GET_FREQ_LIST must return the list as it was sent. A list that contains 0 together with an out-of-band value should be refused without a mistake event. Finally, a restored state with an out-of-band entry should give an event when that index is tuned to, and an in-band index should give none.

@@ -2,6 +2,7 @@
 // Commands for DAB reception: frequency list, tune, status, events, time.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "simulator/chip/command_table.h"
 
@@ -22,6 +23,10 @@
 constexpr unsigned list_available = 0x01;
 // The largest antenna capacitor that DAB_TUNE_FREQ accepts; values 0 to 128 pass.
 constexpr uint16_t largest_antenna_cap = 128;
+// Band III in kHz, both ends included. A loaded frequency outside it is accepted, but reported as
+// a mistake of the program.
+constexpr uint32_t band_iii_bottom = 174000;
+constexpr uint32_t band_iii_top = 240000;
 
 // Of DAB_GET_TIME.
 constexpr uint8_t local_time = 0;
@@ -38,6 +43,44 @@
          seconds(time.second);
 }
 
+void report_mistake(Chip_core& chip, const std::string& what) {
+  chip.observer.event(chip.clock.now(), event::mistake, what);
+}
+
+bool in_band_iii(uint32_t khz) { return khz >= band_iii_bottom && khz <= band_iii_top; }
+
+// The words for a frequency that is not in Band III.
+std::string outside_band_iii(uint32_t khz) {
+  std::string what = std::to_string(khz) + " kHz is outside Band III";
+  // For example 227360000 in place of 227360.
+  if (in_band_iii(khz / 1000)) what += "; the chip counts in kHz, not Hz";
+  return what;
+}
+
+// Reports the first frequency outside Band III and how many more there are: a list in the wrong
+// unit gives one event, not one for each entry.
+void check_band(Chip_core& chip, const std::vector<uint32_t>& khz) {
+  const auto outside = [](uint32_t frequency) { return !in_band_iii(frequency); };
+  const auto found = std::find_if(khz.begin(), khz.end(), outside);
+  if (found == khz.end()) return;
+  std::string what =
+      "DAB_SET_FREQ_LIST: index " + std::to_string(found - khz.begin()) + ": " + outside_band_iii(*found);
+  const auto more = std::count_if(found + 1, khz.end(), outside);
+  if (more > 0) what += " (and " + std::to_string(more) + " more)";
+  report_mistake(chip, what);
+}
+
+// Reports the first frequency that the list already holds at a lower index.
+void check_repeats(Chip_core& chip, const std::vector<uint32_t>& khz) {
+  for (auto entry = khz.begin(); entry != khz.end(); ++entry) {
+    const auto earlier = std::find(khz.begin(), entry, *entry);
+    if (earlier == entry) continue;
+    report_mistake(chip, "DAB_SET_FREQ_LIST: index " + std::to_string(entry - khz.begin()) + " repeats the " +
+                             std::to_string(*entry) + " kHz of index " + std::to_string(earlier - khz.begin()));
+    return;
+  }
+}
+
 }  // namespace
 
 // 4 head bytes (opcode, count, 0, 0), then the frequencies, 4 bytes each.
@@ -52,6 +95,9 @@
   for (size_t i = 0; i < count; ++i) khz[i] = le32(command, 4 + 4 * i);
   // A single zero frequency refuses the whole list, and nothing is loaded.
   if (std::find(khz.begin(), khz.end(), 0U) != khz.end()) return refuse("a frequency of 0 kHz");
+  // These only report; the list is loaded all the same.
+  check_band(chip, khz);
+  check_repeats(chip, khz);
   chip.dab.load_frequencies(std::move(khz));
   return {};
 }
@@ -76,6 +122,11 @@
   if (index >= chip.dab.frequencies().size()) return refuse("the frequency list has no index " + std::to_string(index));
   if (antenna_cap > largest_antenna_cap)
     return refuse("antenna capacitor above " + std::to_string(largest_antenna_cap));
+  // Reported here too, since the list may have been loaded in an earlier run. The chip's own list
+  // is not the program's doing and is left out.
+  const std::vector<uint32_t>& loaded = chip.dab.state().loaded_frequencies;
+  if (index < loaded.size() && !in_band_iii(loaded[index]))
+    report_mistake(chip, "DAB_TUNE_FREQ: index " + std::to_string(index) + ": " + outside_band_iii(loaded[index]));
   chip.dab.tune(index, antenna_cap, chip.clock.now());
   return {};
 }
